The bitmap export tests can pass on broken output. The Unifont hex checks promise ascending code order and one line per code, but a written file with a repeated or misplaced line still satisfies them, and a line with missing digits is passed over as if it were a wide glyph. The dump comparisons have a similar hole: two dumps without any characters count as equal. Make these checks fail in such cases, for the CJK and Latin hex exports and for the hex file made from a DSB download file, so that an export regression is really caught.

The weakness is in how the test reads a hex file back. `HexLines` puts every line into a `std::map` keyed by its code text, and the assignment through `operator[]` overwrites an earlier line with the same code. The map also sorts its keys. Two properties of the written file are therefore gone before any check runs: how often a code occurs, and in which order the lines stand.

The Latin part of the test nevertheless says "Ascending code order, one line each". Behind that comment are two checks: the text starts with `0020:`, and `\n007E:` is found before `\n00A0:`. That covers three codes out of 191. Nothing covers the second half of the sentence, because the size comparison with `95u + 96u` is made on the map, where repeats have already collapsed.

A concrete case shows it. Suppose the exporter writes the line for 0041 twice. The file has 192 lines, the map has 191 entries, the loop compares 191 good lines with the source, and the prefix and the 007E/00A0 order both hold. If it writes 0042 before 0041 instead, all those checks hold as well. With the codes kept as a list in file order, the first case gives 192 entries against 191 expected ones, and the second gives a list that differs at the entry for 0041. Both then fail.

The loop over the Latin lines has a second gap. It skips a line whenever its length differs from the source line, on the assumption that the source glyph is wide and was cut to 8 dots. The length difference alone does not prove that. A narrow glyph written as `0041:` plus 30 digits is 35 characters long, while its source line is 37, so the loop takes it for a wide one and moves on. The final `EXPECT_GT(narrowLines, 180u)` tolerates a few such losses.

The right question is about the source and the output separately. An 8x16 bitmap is 16 bytes, which is 32 hexadecimal digits, and a 16x16 bitmap has 64. The export asks for `--width 8`, so each written line must have 32 digits whatever the source was, and a line may be excused from the exact comparison only if its source really has 64. The 35-character line then fails on its 30 digits before the question of skipping arises.

The third gap is in `DumpOf`. It checks the exit status and splits the output at the first newline, but it accepts an output that ends after the header. Both sides of a comparison can then be empty strings, and `EXPECT_EQ` on two empty strings succeeds. An empty string also counts as found by `std::string::find` in any other text, so a substring check built on such a dump would succeed too.

I want that guard inside `DumpOf` rather than next to each comparison. Each caller here asks for the characters of a font that should have some, and a guard at the comparisons would be easy to forget in the next test. It should be an `EXPECT`, like the status check above it, because `DumpOf` returns a value and the fatal `ASSERT` macros need a void function. I print the header with the failure, since that is what remains of the dump.

For the hex reader I considered making `HexLines` itself complain about a repeated key. That would catch repeats but not order, and it would also apply the rule to the installed `unifont.hex`, which is an input and not something this program writes. Returning both views is better: a small `HexFile` struct holds the code texts in file order and the lines by code, and each test decides which property it wants. It has the same shape as `Dumped`, so the file keeps one style. The reader also reports a file it cannot open, instead of handing back an empty result without a word.

For the Latin export the expected codes are known exactly. The existing size check wants all 95 codes from 20 to 7E and all 96 from A0 to FF, so the list in the file can be compared with those two ranges written out in order. `test::CodeRange` supplies the numbers and `FormatLabel` formats a code as `%04X`, which matches the `0020:` prefix the test already expects. This comparison covers the 007E/00A0 position check completely, and it also closes that check's own hole: if the 00A0 line were missing, `find` would return `npos` and the comparison would still hold. The size and prefix checks remain.

For the CJK export the exact list is not known to the test, which only wants more than 20000 lines. There I check that each code is greater than the one before it and that the first and last lie within 4E00 and 9FFF. A strictly ascending sequence rules out repeats as well. Comparing texts rather than numbers is sound here, because `FormatLabel` pads to four digits and uses upper case, and codes up to FFFF then sort as text in numeric order. `std::adjacent_find` with `std::greater_equal` gives the first offending pair, so the failure can name both codes.

The hex file made from `LATIN.DAT` needs the same check. At present it is only dumped and compared with the dump of the DAT file. The import counts characters "on a code already taken" among the skipped ones, so a repeated line probably disappears on reading and the dumps agree. Looking at the written lines directly avoids that.

I choose the bounds 20 to FF for that file, not 20 to 7F as in its `--codes` argument. The program's own message says that a DSB file holds the codes 0x20 to 0xFF only, and I do not want the test to depend on whether Unifont has a glyph for 7F or on how the DAT file treats unused codes. The set was made with `--width 8` and its BDF form has an ascent of 13 and a descent of 3, so its cell is 8x16 and every line must have 32 digits.

One detail in the ascending check is the empty file: `front` and `back` on an empty vector are undefined, so emptiness has to be a fatal check first. The bounds are tested only on the first and last code, which is enough once the order holds. If the order is broken, the helper has already reported a failure, so a misplaced code out of range cannot pass unnoticed.

What these checks should pin down is the written file itself: which codes, in which order, how often, and how many digits. They should all hold for the program as it is, because they state what the comments and the existing counts already claim. Only the tests change their verdict, and only for output that is empty, repeated, out of order or short. The extra headers are `<algorithm>` and `<functional>` for the search, `<cstdint>` for the code type, and `model/character_record.h` for `FormatLabel`.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
 #include "cli/cli_run.h"
 #include "formats/formats_messages.h"
+#include "model/character_record.h"
 #include "support/test_files.h"
 
 namespace dotforge::cli {
@@ -16,13 +20,47 @@
 const std::filesystem::path kTerminusPsf2 = "/usr/share/consolefonts/Lat15-Terminus24x12.psf.gz";
 const std::filesystem::path kFixedPcf = "/usr/share/fonts/X11/misc/12x24.pcf.gz";
 
-// The lines of a hex file by their code text ("4E00" -> "4E00:...").
-std::map<std::string, std::string> HexLines(const std::filesystem::path& file) {
+// The hexadecimal digits of an 8x16 and of a 16x16 character in a hex file.
+constexpr std::size_t kNarrowDigits = 32;
+constexpr std::size_t kWideDigits = 64;
+
+// A hex file: the code text of each line in file order, a repeated code as often
+// as it stands there, and the lines by their code text ("4E00" -> "4E00:...").
+struct HexFile {
+  std::vector<std::string> codes;
   std::map<std::string, std::string> lines;
+};
+
+HexFile ReadHex(const std::filesystem::path& file) {
+  HexFile hex;
   std::ifstream in(file);
+  EXPECT_TRUE(in.is_open()) << file << " cannot be opened";
   std::string line;
-  while (std::getline(in, line)) lines[line.substr(0, line.find(':'))] = line;
-  return lines;
+  while (std::getline(in, line)) {
+    const std::string code = line.substr(0, line.find(':'));
+    hex.codes.push_back(code);
+    hex.lines[code] = line;
+  }
+  return hex;
+}
+
+// The number of digits after the colon of a hex file's line.
+std::size_t BitmapDigits(const std::string& line) { return line.size() - line.find(':') - 1; }
+
+// Appends the code texts of the codes from `first` to `last` inclusive.
+void AppendCodeTexts(std::vector<std::string>& texts, std::int32_t first, std::int32_t last) {
+  for (const std::int32_t code : test::CodeRange(first, last)) texts.push_back(FormatLabel(code));
+}
+
+// Expects the lines in ascending code order, one line per code, and no code
+// outside `first` to `last`. Up to FFFF the code texts all have four digits, so
+// they sort as the codes do.
+void ExpectAscendingCodes(const HexFile& hex, std::int32_t first, std::int32_t last) {
+  ASSERT_FALSE(hex.codes.empty());
+  const auto wrong = std::adjacent_find(hex.codes.begin(), hex.codes.end(), std::greater_equal<>());
+  if (wrong != hex.codes.end()) ADD_FAILURE() << "code " << *(wrong + 1) << " follows code " << *wrong;
+  EXPECT_GE(hex.codes.front(), FormatLabel(first));
+  EXPECT_LE(hex.codes.back(), FormatLabel(last));
 }
 
 // The dump's header and its character lines.
@@ -35,7 +73,11 @@
   const CliRun run = Dump(arguments);
   EXPECT_EQ(run.status, kExitOk) << run.err;
   const std::size_t end = run.out.find('\n');
-  return {run.out.substr(0, end), end == std::string::npos ? "" : run.out.substr(end + 1)};
+  const Dumped dumped{run.out.substr(0, end), end == std::string::npos ? "" : run.out.substr(end + 1)};
+  // Two dumps without characters are equal, and an empty text is found in any
+  // other: a comparison with such a dump would prove nothing.
+  EXPECT_FALSE(dumped.characters.empty()) << "no characters after the header: " << dumped.header;
+  return dumped;
 }
 
 class BitmapExportCliTest : public ::testing::Test {
@@ -56,32 +98,40 @@
 
 // Unifont in, hex out: every kept glyph's line is the original line, byte for byte.
 TEST_F(BitmapExportCliTest, UnifontHexReExportKeepsTheLinesOfTheKeptGlyphs) {
-  const std::map<std::string, std::string> original = HexLines(kUnifontHex);
+  const HexFile original = ReadHex(kUnifontHex);
   const CliRun wide = Convert({kUnifontHex.string(), "-o", Path("cjk.hex"), "--codes", "4E00-9FFF"});
   ASSERT_EQ(wide.status, kExitOk) << wide.err;
   EXPECT_NE(wide.err.find(", 0 cut at the cell's edges"), std::string::npos) << wide.err;
-  const std::map<std::string, std::string> cjk = HexLines(dir_ / "cjk.hex");
-  EXPECT_GT(cjk.size(), 20000u);
-  for (const auto& [code, line] : cjk) ASSERT_EQ(line, original.at(code));
+  const HexFile cjk = ReadHex(dir_ / "cjk.hex");
+  EXPECT_GT(cjk.lines.size(), 20000u);
+  ExpectAscendingCodes(cjk, 0x4E00, 0x9FFF);
+  for (const auto& [code, line] : cjk.lines) ASSERT_EQ(line, original.lines.at(code));
 
   const CliRun narrow = Convert({kUnifontHex.string(), Path("latin.hex"), "--codes", "20-7E,A0-FF", "--width", "8"});
   ASSERT_EQ(narrow.status, kExitOk) << narrow.err;
   // A few of these are wide in Unifont and are cut to the 8-dot cell; every
   // narrow one comes out as it went in.
-  const std::map<std::string, std::string> latin = HexLines(dir_ / "latin.hex");
-  EXPECT_EQ(latin.size(), 95u + 96u);
+  const HexFile latin = ReadHex(dir_ / "latin.hex");
+  EXPECT_EQ(latin.lines.size(), 95u + 96u);
   std::size_t narrowLines = 0;
-  for (const auto& [code, line] : latin) {
-    const std::string& source = original.at(code);
-    if (source.size() != line.size()) continue;
+  for (const auto& [code, line] : latin.lines) {
+    const std::string& source = original.lines.at(code);
+    // Cut or not, the line holds a whole 8x16 cell.
+    ASSERT_EQ(BitmapDigits(line), kNarrowDigits) << line;
+    if (BitmapDigits(source) != kNarrowDigits) {
+      ASSERT_EQ(BitmapDigits(source), kWideDigits) << source;
+      continue;
+    }
     ++narrowLines;
     ASSERT_EQ(line, source);
   }
   EXPECT_GT(narrowLines, 180u);
-  // Ascending code order, one line each.
-  const std::string text = Text("latin.hex");
-  EXPECT_EQ(text.substr(0, 5), "0020:");
-  EXPECT_LT(text.find("\n007E:"), text.find("\n00A0:"));
+  // Ascending code order, one line each, no code of the two ranges missing.
+  EXPECT_EQ(Text("latin.hex").substr(0, 5), "0020:");
+  std::vector<std::string> asked;
+  AppendCodeTexts(asked, 0x20, 0x7E);
+  AppendCodeTexts(asked, 0xA0, 0xFF);
+  EXPECT_EQ(latin.codes, asked);
 }
 
 // The real fonts written as BDF and PSF2 and read back give the cells and codes
@@ -149,6 +199,11 @@
   EXPECT_NE(Text("latin-receipt.font").find("FONT_ASCENT 13\nFONT_DESCENT 3\n"), std::string::npos);
   EXPECT_EQ(DumpOf({Path("latin-receipt.font"), "--from", "bdf", "--baseline", "13"}).characters, latin.characters);
   ASSERT_EQ(Convert({Path("LATIN.DAT"), Path("latin-receipt.hex")}).status, kExitOk);
+  // The written lines themselves: a dump need not show a line that repeats a code.
+  // A DSB file holds the codes 0x20 to 0xFF only.
+  const HexFile receipt = ReadHex(dir_ / "latin-receipt.hex");
+  ExpectAscendingCodes(receipt, 0x20, 0xFF);
+  for (const auto& [code, line] : receipt.lines) EXPECT_EQ(BitmapDigits(line), kNarrowDigits) << code;
   EXPECT_EQ(DumpOf({Path("latin-receipt.hex")}).characters, latin.characters);
 }
 
